Each refresh of the cart line editor builds new style sheets for the fixed and percentage discount chips, with their corner radius and padding written out twice. The chips should be styled once and still show the selected type in indigo, so that their look is easier to maintain.

Both chips are already checkable, and refresh derives their checked state from m_line.discountType(). After setting that state, refresh loops over the chips, asks each one isChecked() and gives it one of two style sheets. The two sheets repeat border-radius:11px and padding:4px 12px, and differ only in the indigo background and the white text. The button's own state is therefore translated by hand into a style, on every call, even when the discount type has not changed.

Qt style sheets can express this directly through the :checked pseudo-state. A base QPushButton rule holds the radius and padding, and a QPushButton:checked rule adds the background and colour. The constructor's loop already sets the properties common to both chips, so the sheet belongs there, and refresh only has to call setChecked. I could keep the loop in refresh and move the shared radius and padding into a constant, but that would leave the hand-made translation and the repeated setStyleSheet calls in place.

For a line whose discountType is "percentage", refresh today checks m_percentChip and gives it the indigo sheet, while m_fixedChip gets the sheet with only radius and padding. With the new rules both chips hold the same sheet, and m_percentChip is drawn indigo because it is checked. For "fixed", percent is false, so m_fixedChip is the indigo one, before and after. The padding is the same in both states, so switching does not change a chip's size.

The indigo colour is now read once, when the sheet is built. That is probably harmless, because POSChrome::indigo() takes no scheme argument, but it still has to be checked. The styleSheet() text no longer tells the chips apart, so a test should pin down isChecked() on discountFixed and discountPercent for both types, and could render a chip to confirm its fill. The comment above the constructor's closing refresh says that this call styles the chips, so it has to change too.

@@ -202,6 +202,11 @@
         for (QPushButton* chip : {m_fixedChip, m_percentChip}) {
             chip->setCheckable(true);
             chip->setAutoDefault(false);
+            // The fill follows the checked state by itself, so refresh only has to check the chip
+            // of the current discount type.
+            chip->setStyleSheet(QStringLiteral("QPushButton{border-radius:11px;padding:4px 12px;}"
+                                               "QPushButton:checked{background:%1;color:white;}")
+                                    .arg(POSChrome::css(POSChrome::indigo())));
             d->addWidget(chip);
         }
         d->addStretch();
@@ -312,7 +317,7 @@
     connect(remove, &QPushButton::clicked, this, &CartLineEditor::deleteRequested);
     connect(cancel, &QPushButton::clicked, this, &CartLineEditor::cancelRequested);
     connect(applyButton, &QPushButton::clicked, this, &CartLineEditor::apply);
-    // Fills the total and styles the chips for the first time.
+    // Fills the total and checks the chip of the line's discount type for the first time.
     refresh();
 }
 
@@ -479,11 +484,5 @@
         const bool percent = m_line.discountType() == QStringLiteral("percentage");
         m_fixedChip->setChecked(!percent);
         m_percentChip->setChecked(percent);
-        for (QPushButton* chip : {m_fixedChip, m_percentChip}) {
-            chip->setStyleSheet(chip->isChecked()
-                                    ? QStringLiteral("QPushButton{background:%1;color:white;border-radius:11px;padding:4px 12px;}")
-                                          .arg(POSChrome::css(POSChrome::indigo()))
-                                    : QStringLiteral("QPushButton{border-radius:11px;padding:4px 12px;}"));
-        }
-    }
-}
+    }
+}
